The movie command fuzz target ignores most of what the dispatcher does. It looks at the numbers inside three of the commands and discards what `Dispatch` returns. A command that reaches the wrong handler method, reaches two, or vanishes would pass unnoticed, although that routing is the dispatcher's main job. The target should fail unless a known command with enough values reaches its own method exactly once. It should also fail if an unknown command, `SetPay` with fewer than four values or `MakeTicket` with fewer than three reaches any method or is reported as handled. Existing checks stay.

The target feeds arbitrary bytes to the dispatcher in three ways: as a parsed page frame, as the argument text of every name in `kCommands`, and as a command name with fixed arguments. The handler that receives the results checks very little. `OnSelectCheckInType`, `OnSetPay` and `OnMakeTicket` require that the numbers are not negative, and the remaining methods have empty bodies. The value returned by `Dispatch` is dropped at every call.

This means that the target finds crashes, bad log lines and negative numbers, but it says nothing about routing. If `PopupConfig` were sent to `OnReturnRecvMoney`, both bodies are empty and the run would pass. If `SetPay` silently stopped calling its method, the check inside `OnSetPay` would simply never run, which looks the same as success. A check that only runs when the method is called cannot notice that the call is missing.

The contract I need is already written down in the dispatcher's header. Each command is handed over as one method call, names are compared exactly, and `Dispatch` returns false for an unknown command and for one dropped for want of values. `OnSetPay` is called only with all four values and `OnMakeTicket` with at least three. `OnSetHome` and `OnSelectCheckInType` are called even when their value is missing, with an empty optional, so these two need no minimum. For the other methods the header mentions no case in which the command is dropped.

I therefore let the handler remember which command's method was called. Every override reports its command name through a small private `Take`, which first requires that nothing has been taken yet. A second call during the same dispatch then aborts at the point where it happens, with the offending method still on the stack. A plain call counter would also catch a double call, but it could not tell the right method from the wrong one, and the name covers both.

The remembered name only makes sense for one dispatch, so the handler has to be fresh each time. The present code shares one handler and one dispatcher across the whole input. I could reset the handler between calls, but a forgotten reset would blame the wrong command. Instead, `CheckDispatch` constructs both, dispatches once and compares. Nothing is lost by this, because the dispatcher's only members are the handler reference and the log sink, so it carries no state from one command to the next. The log sink keeps its requirement of a non-empty line shorter than 512 characters.

The expectation is worked out from the command and its arguments. A command is known when it stands in `kCommands`, which is why `NoSuchName` has to leave that array: with it in place, the lookup would treat the one deliberately unknown name as known. It is still dispatched with the input, now by its own call after the loop. The number of values comes from `SplitMovieArguments`, which the header gives as the shared rule for reading arguments. Counting separators here would duplicate that rule and get empty pieces wrong.

Take `SetPay` with the argument text `305||||true||25000`. The empty piece is left out, so there are three values. Today the result of `Dispatch` is ignored, and if the dispatcher did call `OnSetPay` here, only the signs of the room number and the price would be checked. With the new check, `needed` is 4 and `expected` is false, so `GetTaken` must be empty and `Dispatch` must have returned false.

With `305||true||25000||true` the same command has four values, so `expected` is true and `GetTaken` must be `SetPay`. Today a missing call passes there too. The same fixed text also goes out with the raw input as the command name. When the input happens to be `MakeTicket`, its method must be called, and when it is `MakeTicket` followed by a blank, no method may be called. The lookup compares whole strings, including any zero bytes, which matches the exact comparison that the header promises.

I deliberately leave one direction of the return value open. When no call is expected, `Dispatch` must return false. When a call is expected, I do not demand true, because `SetHome` without its value and `MakeTicket` without its amount are handled only in part. The header distinguishes dropped from handled in part, so these probably return true, but it does not say so outright. A fuzz target should not abort on my reading of an ambiguous sentence.

The existing number checks stay as they are and still run inside the three methods. The fuzz target is itself the test, so what it has to pin down is in `CheckDispatch`: the right method, called once, when the values suffice, and no method otherwise. The corpus replay goes through the same function, so old inputs get the stricter checks as well. The comment at the top of the file describes what the target verifies, so it has to mention the routing too. The only new include is `<algorithm>`, for `std::find`.

@@ -1,8 +1,10 @@
 // Any bytes as a page frame and as the argument text of every movie command:
-// frames are read or refused with a reason, and whatever the dispatcher hands
-// on keeps the rules of the values (no empty values, no negative numbers,
+// frames are read or refused with a reason, a known command with the values it
+// needs reaches its own handler method once and any other reaches none, and
+// what is handed on keeps the rules of the values (no empty values, no negative numbers,
 // nothing past the missing value). Requests built back never carry a bare "<"
 // in their text, and invoke frames always stay readable JSON.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,28 +23,60 @@
 
 class CCheckingHandler : public CMovieCommandHandler {
 public:
-    void OnInitKiosk() override {}
-    void OnSetHome(std::optional<bool>) override {}
-    void OnSetRoomData() override {}
-    void OnSelectRoom(const std::string&) override {}
+    void OnInitKiosk() override { Take("InitKiosk"); }
+    void OnSetHome(std::optional<bool>) override { Take("SetHome"); }
+    void OnSetRoomData() override { Take("SetRoomData"); }
+    void OnSelectRoom(const std::string&) override { Take("SelectRoom"); }
     void OnSelectCheckInType(std::optional<int> roomNumber, const std::string&) override {
+        Take("SelectCheckInType");
         Require(!roomNumber || *roomNumber >= 0);
     }
     void OnSetPay(const stPayChoice& choice) override {
+        Take("SetPay");
         Require(choice.roomNumber >= 0 && choice.price >= 0);
     }
     void OnMakeTicket(const stTicketOrder& order) override {
+        Take("MakeTicket");
         Require(order.roomNumber >= 0 && (!order.amount || *order.amount >= 0));
     }
-    void OnReturnRecvMoney() override {}
-    void OnPopupConfig() override {}
-    void OnTouchScreen(enumTouchedButton) override {}
+    void OnReturnRecvMoney() override { Take("ReturnRecvMoney"); }
+    void OnPopupConfig() override { Take("PopupConfig"); }
+    void OnTouchScreen(enumTouchedButton) override { Take("TouchScreen"); }
+
+    // The command whose method was called; empty when none was.
+    std::string_view GetTaken() const { return m_taken; }
+
+private:
+    // One method per command, so a second call is a fault.
+    void Take(std::string_view command) {
+        Require(m_taken.empty());
+        m_taken = command;
+    }
+
+    std::string_view m_taken;
 };
 
 constexpr std::string_view kCommands[] = {
     "InitKiosk",  "SetHome",         "SetRoomData", "SelectRoom",  "SelectCheckInType", "SetPay",
-    "MakeTicket", "ReturnRecvMoney", "PopupConfig", "TouchScreen", "NoSuchName",
+    "MakeTicket", "ReturnRecvMoney", "PopupConfig", "TouchScreen",
 };
+
+// Dispatches one command: its own method is called once when the command is
+// known and has the values it needs; otherwise no method is called.
+void CheckDispatch(const std::string& command, const std::string& args) {
+    CCheckingHandler handler;
+    CMovieCommandDispatcher dispatcher(
+        handler, [](std::string_view line) { Require(!line.empty() && line.size() < 512); });
+    const bool handled = dispatcher.Dispatch(command, args);
+
+    const bool known =
+        std::find(std::begin(kCommands), std::end(kCommands), command) != std::end(kCommands);
+    // The other commands are handed on even when a value is missing.
+    const std::size_t needed = command == "SetPay" ? 4 : command == "MakeTicket" ? 3 : 0;
+    const bool expected = known && SplitMovieArguments(args).size() >= needed;
+    Require(handler.GetTaken() == (expected ? std::string_view(command) : std::string_view()));
+    Require(expected || !handled);
+}
 
 void CheckRequest(std::string_view args) {
     const std::string request = BuildReceiveScriptRequest("Cmd", args);
@@ -68,20 +102,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace hx;
     const std::string input(reinterpret_cast<const char*>(data), size);
-    CCheckingHandler handler;
-    CMovieCommandDispatcher dispatcher(
-        handler, [](std::string_view line) { Require(!line.empty() && line.size() < 512); });
 
     std::string problem;
     if (const std::optional<stPageCommand> command = ParsePageFrame(input, problem)) {
-        dispatcher.Dispatch(command->command, command->args);
+        CheckDispatch(command->command, command->args);
     } else {
         Require(!problem.empty());
     }
     for (std::string_view name : kCommands) {
-        dispatcher.Dispatch(std::string(name), input);
+        CheckDispatch(std::string(name), input);
     }
-    dispatcher.Dispatch(input, "305||true||25000||true");
+    CheckDispatch("NoSuchName", input);
+    CheckDispatch(input, "305||true||25000||true");
 
     for (const std::string& value : SplitMovieArguments(input)) {
         Require(!value.empty() && value.find("||") == std::string::npos);
